When the login manager refuses a restart or an inhibitor lock, the same steps for building the error and freeing the bus error are written out twice. Keep that handling in one place, so the two cannot drift apart. Error codes and messages must stay as they are.

Both failure branches do the same work. They take `error.message` if the bus supplied one, otherwise `std::strerror(-r)`, copy it into a string, call `sd_bus_error_free`, and return `Error::posix(-r, ...)` with a prefix in front of the text. Just the prefix differs. The order matters, because the free releases `error.message`, yet the comment that says so stands in the restart branch and not in the lock branch. Someone tidying the lock branch could swap those two statements and lose the bus's message, since the free also resets `error.message` to null.

I move these steps into a private static function, `refusal`, that takes the negative result, the `sd_bus_error` and the prefix. The ordering comment moves with it. I also considered wrapping the whole `sd_bus_call_method` call. That wrapper would need variadic arguments, because the signatures differ and the `Inhibit` call wants a reply while `Reboot` passes `nullptr` for it. That is more machinery than the duplication justifies. `refusal` returns a plain `Error`, which converts to both the `Status` of `restartSystem` and the `Result<UniqueFd>` of `inhibit`.

Suppose `Reboot` fails with `-EACCES` and the bus message is "Access denied". Today the code is `EACCES` and the text is "the login manager refused the restart: Access denied". With `refusal` the prefix is "the login manager refused the restart" and the function adds ": " and the text, so the result is identical. If `Inhibit` fails with `-ETIMEDOUT` and `error.message` is null, both versions answer "the login manager refused: " followed by the `strerror` text for `ETIMEDOUT`. The separator now lives in the function, so the prefixes passed in must not end with a colon.

The error is passed by reference, so the free acts on the caller's own `sd_bus_error`, as it does now. Callers have nothing to change. A test should pin down the code and full message of a refused restart and of a refused lock, once with a bus message and once with the `strerror` fallback.

@@ -146,12 +146,8 @@
         // session alone may not restart the machine.
         const int r = sd_bus_call_method(
             m_bus, kLogin1, kLogin1Path, kLogin1Manager, "Reboot", &error, nullptr, "b", 1);
-        if (r < 0) {
-            // The text is copied before sd_bus_error_free, which frees error.message.
-            std::string text = error.message ? error.message : std::strerror(-r);
-            sd_bus_error_free(&error);
-            return Error::posix(-r, "the login manager refused the restart: " + text);
-        }
+        if (r < 0)
+            return refusal(r, error, "the login manager refused the restart");
         return {};
     }
 
@@ -216,6 +212,15 @@
             (void) m_loop->setFdInterest(*m_busSource, busInterest());
     }
 
+    // Makes the Error for a failed method call and frees the bus's own error. The text is copied
+    // before sd_bus_error_free, which frees error.message.
+    static Error refusal(int r, sd_bus_error &error, const std::string &prefix)
+    {
+        const std::string text = error.message ? error.message : std::strerror(-r);
+        sd_bus_error_free(&error);
+        return Error::posix(-r, prefix + ": " + text);
+    }
+
     Result<UniqueFd> inhibit(const char *what, const std::string &why, const char *mode)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -232,11 +237,8 @@
                                    "Korvane",
                                    why.c_str(),
                                    mode);
-        if (r < 0) {
-            std::string text = error.message ? error.message : std::strerror(-r);
-            sd_bus_error_free(&error);
-            return Error::posix(-r, "the login manager refused: " + text);
-        }
+        if (r < 0)
+            return refusal(r, error, "the login manager refused");
         int fd = -1;
         r = sd_bus_message_read(reply, "h", &fd);
         // The descriptor read from the reply belongs to the message and is closed by the unref
